The rules for what an alpha value can be are spelled out several times in the texel alpha code. The picture scan tests 0 and 255 by hand although the texture factor already has a helper for that. The modulate case and the inverted texture operand each work out by conditions what the ordering of TexelAlpha already gives, and both operand lookups in drawnAlpha repeat the same long argument list. Please simplify this so that each rule is stated once and the stage loop is easier to read. Results must stay exactly as they are, including the early stop at a partial alpha.

The present code answers one question in two ways. texelAlphaOf looks at each texel's alpha byte with nested comparisons against 255 and 0 and a bool named opaque, then turns that bool into a TexelAlpha at the end. ofByte answers the same question for the texture factor: 255 is Opaque, 0 is CutOut, and anything else is Any. Both must agree, because drawnAlpha combines the kind of a texel with the kind of the factor, yet nothing in the code ties them together.

The second repetition concerns weaker. It returns the smaller of two TexelAlpha values, and the enum is declared in the order Any, CutOut, Opaque. The Modulate case first checks whether a is Opaque and takes b, then whether b is Opaque and takes a, and only then calls weaker. Since Opaque is the largest value, weaker already returns the other operand when one of them is Opaque. The two checks in front of it therefore decide nothing.

StageArg::InvTexture has the same shape. It gives Any for an Any texel and CutOut for the other two kinds, which is exactly the weaker of the texel's kind and CutOut. Writing it that way shows the reason directly: the complement of a solid or clear alpha is still 0 or 1, but it can no longer be promised to be always 1. The existing remark that 1 - 1 is 0 still explains why Opaque drops to CutOut, so I keep it.

For the scan, I start from Opaque and let every texel weaken the result through ofByte and weaker. As soon as the result is Any, it can be returned, because no later texel can raise it again. That keeps the early exit of the present loop, which matters for pictures with soft edges. ofByte has to be defined before texelAlphaOf for this, so it moves to a small unnamed namespace at the top. weaker needs no move, because the header declares it.

Take a row of two texels with alphas 255 and 0. The present loop leaves opaque true after the first, sets it to false after the second, and returns CutOut. The new loop holds Opaque after the first texel, then weaker(Opaque, CutOut), which is CutOut, and returns that. With alphas 255 and 128 the present loop returns Any at the second texel, because 128 is neither 255 nor 0. The new loop gets Any from ofByte(128), weakens to Any and returns at the same texel.

The stage loop has a different awkwardness. argAlpha takes the operand plus four further values, and drawnAlpha passes the same four in both calls, so the only part that differs, alphaArg1 or alphaArg2, is buried at the front of a long line. I put these four values in a small struct, StageAlphas, local to this file. Its current member carries the result from stage to stage, and its texel member is set at the start of each iteration. The factor's kind does not depend on the stage, so it is worked out once before the loop instead of inside the operand lookup.

A lambda inside drawnAlpha that captures the values would also shorten the calls. I prefer the struct, because argAlpha remains a plain function with its switch over StageArg, and the values a stage can read get one named place. The four members share one type, so a mistake in the order of the initialiser would compile silently. The order is current, texel, diffuse, factor, with current and diffuse both starting from the vertex alpha, as they do today. The texel's initial Any is overwritten before any operand is read.

As an example for Modulate, take a stage whose texel is CutOut and whose other operand is an Opaque diffuse. Today a is not Opaque, b is, and the result is a, which is CutOut. Afterwards weaker(CutOut, Opaque) gives CutOut directly. For a CutOut and an Any operand, both versions reach weaker and give Any. Both operands must still be read before current is assigned, since either may be StageArg::Current. Computing a and b as constants ahead of the switch keeps that, and Disable still leaves current untouched.

The simplification makes the order of the enum carry more meaning than before, so the comment on weaker has to say so: the values run from least to most known, and the weaker of two kinds is also the kind of their product. The remark about products that sits in the Modulate case moves there with it. One cost deserves a thought: the scan now classifies each texel and takes a minimum, where an opaque texel used to need a single comparison. Both functions are tiny and defined in the same source file, so the compiler probably inlines them. I accept that for a single rule.

The signatures of texelAlphaOf, weaker and drawnAlpha stay as they are, so the device code that passes drawnAlpha's answer on to unblendedState needs no change. The tests already compare texelAlphaOf and drawnAlpha with expected kinds, including rows with a pitch, missing texels and stages that use the factor, and those expectations must hold unmodified. What they should pin down above all is the full set of Modulate pairs and the inverted texture for each of the three kinds, because these are the places where conditions give way to the ordering.

@@ -5,42 +5,54 @@
 
 namespace Platform {
 
+namespace {
+
+// What one alpha byte is. Alpha 0 is a cut-out's too.
+TexelAlpha ofByte(uint32_t alpha) { return alpha == 255 ? TexelAlpha::Opaque : alpha == 0 ? TexelAlpha::CutOut : TexelAlpha::Any; }
+
+} // namespace
+
 TexelAlpha texelAlphaOf(const void* bgra, int width, int height, int pitchBytes)
 {
     if (!bgra || width <= 0 || height <= 0)
         return TexelAlpha::Any;
     const auto* rows = static_cast<const unsigned char*>(bgra);
     const size_t pitch = pitchBytes > 0 ? size_t(pitchBytes) : size_t(width) * 4;
-    bool opaque = true;
+    TexelAlpha found = TexelAlpha::Opaque;
     for (int y = 0; y < height; ++y) {
         const unsigned char* texel = rows + pitch * size_t(y);
         for (int x = 0; x < width; ++x, texel += 4) {
-            const unsigned char a = texel[3];
-            if (a != 255) {
-                if (a != 0)
-                    return TexelAlpha::Any;
-                opaque = false;
-            }
+            found = weaker(found, ofByte(texel[3]));
+            if (found == TexelAlpha::Any)
+                return found; // no later texel makes it stronger
         }
     }
-    return opaque ? TexelAlpha::Opaque : TexelAlpha::CutOut;
+    return found;
 }
 
+// The enum runs from the least to the most that is known, so the lesser value
+// is the weaker. It is what a product of the two is as well: 1 times x is x,
+// and products of 0s and 1s are 0 or 1.
 TexelAlpha weaker(TexelAlpha a, TexelAlpha b) { return a < b ? a : b; }
 
 namespace {
 
-// Alpha 0 is a cut-out's too.
-TexelAlpha ofByte(uint32_t alpha) { return alpha == 255 ? TexelAlpha::Opaque : alpha == 0 ? TexelAlpha::CutOut : TexelAlpha::Any; }
+// The alphas a stage's operands choose from.
+struct StageAlphas {
+    TexelAlpha current; // the previous stage's result
+    TexelAlpha texel;   // the stage's own texture
+    TexelAlpha diffuse;
+    TexelAlpha factor;
+};
 
-TexelAlpha argAlpha(StageArg arg, TexelAlpha current, TexelAlpha texel, TexelAlpha diffuse, uint32_t factor)
+TexelAlpha argAlpha(StageArg arg, const StageAlphas& in)
 {
     switch (arg) {
-    case StageArg::Current: return current;
-    case StageArg::Texture: return texel;
-    case StageArg::InvTexture: return texel == TexelAlpha::Any ? TexelAlpha::Any : TexelAlpha::CutOut; // 1 - 1 is 0
-    case StageArg::Diffuse: return diffuse;
-    case StageArg::Factor: return ofByte(factor >> 24);
+    case StageArg::Current: return in.current;
+    case StageArg::Texture: return in.texel;
+    case StageArg::InvTexture: return weaker(in.texel, TexelAlpha::CutOut); // 1 - 1 is 0
+    case StageArg::Diffuse: return in.diffuse;
+    case StageArg::Factor: return in.factor;
     }
     return TexelAlpha::Any;
 }
@@ -50,24 +62,22 @@
 TexelAlpha drawnAlpha(const DrawState& s, const TexelAlpha stageAlpha[DrawState::kStages], bool whiteVertices)
 {
     const TexelAlpha diffuse = whiteVertices ? TexelAlpha::Opaque : TexelAlpha::Any;
-    TexelAlpha current = diffuse;
+    StageAlphas in{diffuse, TexelAlpha::Any, diffuse, ofByte(s.textureFactor >> 24)};
     const int n = activeStages(s);
     for (int i = 0; i < n; ++i) {
         const StageState& st = s.stages[i];
-        const TexelAlpha a = argAlpha(st.alphaArg1, current, stageAlpha[i], diffuse, s.textureFactor);
-        const TexelAlpha b = argAlpha(st.alphaArg2, current, stageAlpha[i], diffuse, s.textureFactor);
+        in.texel = stageAlpha[i];
+        const TexelAlpha a = argAlpha(st.alphaArg1, in);
+        const TexelAlpha b = argAlpha(st.alphaArg2, in);
         switch (st.alphaOp) {
         case StageOp::Disable: break;
-        case StageOp::SelectArg1: current = a; break;
-        case StageOp::SelectArg2: current = b; break;
-        case StageOp::Modulate:
-            // 1 times x is x; products of 0s and 1s are 0 or 1.
-            current = a == TexelAlpha::Opaque ? b : b == TexelAlpha::Opaque ? a : weaker(a, b);
-            break;
-        default: current = TexelAlpha::Any; break;
+        case StageOp::SelectArg1: in.current = a; break;
+        case StageOp::SelectArg2: in.current = b; break;
+        case StageOp::Modulate: in.current = weaker(a, b); break;
+        default: in.current = TexelAlpha::Any; break;
         }
     }
-    return current;
+    return in.current;
 }
 
 bool blendsBySourceAlpha(const DrawState& s)
